An auto-repeat button that is hidden while it is held keeps emitting m_Clicked at each interval, although the user can no longer see it. Repetition should end when the button itself is hidden, and no repeated click should come while an ancestor is hidden.

ProcessSetVisible calls ResetClickStage and passes the flag on to CCaption, but it leaves the repeat timer alone. ProcessRepeatOperation then looks only at IsEnabled, and hiding a button does not disable it. The press is therefore over as far as the click stage is concerned, while the timer that belongs to that press goes on firing m_Clicked. Perhaps the control sends a mouse leave at some point after the element is hidden, which would have to be checked, but the button should not depend on that.

The direct remedy is to call StopRepeating in ProcessSetVisible, next to the stage reset. I do it for both values of visible, because the stage is reset for both and a repeating timer without a press makes no sense in either case. That does not cover a hidden ancestor, since the button's own flag does not change then. A separate ProcessSetParentVisible override would need a declaration in the class. The tick already has a check that stops the timer for a disabled button, so I extend that check with IsDisplayable, which is true only if the element and all its ancestors are visible.

Take a button that is held and has clicked three times when SetVisible(false) is called on it. At present the next tick finds IsEnabled() true and emits a fourth click, and further ticks do the same. With the change the timer is stopped during the hiding, so the count stays at three. If the parent is hidden instead, the next tick finds IsDisplayable() false, stops the timer and emits nothing.

An enabled button that is displayable still clicks on each tick, and a disabled one still stops its timer. A slot may hide the button from within m_Clicked; this is safe because CRepeatableOperation allows stopping within its own tick. Tests should pin down both ways of hiding, check that IsRepeating() is false afterwards, and check that showing the button again does not resume the clicks.

@@ -71,6 +71,9 @@
 
 void CButton::ProcessSetVisible(bool visible)
 {
+    // The stage is reset both on hiding and on showing, so the timer that belongs to the press
+    // ends with it; otherwise a hidden button would go on clicking.
+    StopRepeating();
     ResetClickStage();
     CCaption::ProcessSetVisible(visible);
 }
@@ -300,11 +303,14 @@
 
 void CButton::ProcessRepeatOperation()
 {
-    // A timer that fires after the button was disabled stops itself instead of clicking.
-    if (IsEnabled())
-        m_Clicked(this);
-    else
+    // A timer that fires after the button was disabled stops itself instead of clicking. The same
+    // holds once an ancestor is hidden, which leaves the button's own flag as it was.
+    if (!IsEnabled() || !IsDisplayable())
+    {
         StopRepeating();
+        return;
+    }
+    m_Clicked(this);
 }
 
 }  // namespace vexel
